The NV12 copy tests do too much work per byte on their own fixtures. Building the mapped planes evaluates the whole pattern formula, with its modulo, for each visible byte. A 1920 x 1080 picture has over three million of them, and the check for leaked padding walks the finished picture one element at a time. Make building and checking large pictures cheap, so that HD cases stay affordable, notably in unoptimised builds. Planes must keep exactly the same bytes, no check may get weaker, and a row mismatch must still tell the plane and the row.

The expensive part of these tests is the fixture, not the function under test. `plane` fills a vector with `kPadding` and then visits each visible byte, computing `(r * 7 + x * 3 + salt) % 200` and storing it through `operator[]`. That is two multiplications, two additions, a modulo and an index calculation for a single byte. The inner loop also tests both `x < width` and `x < pitch` each time.

The HD test shows the scale. It calls `plane(2048, 1152, 1920, 1)` and `plane(2048, 576, 1920, 2)`, which together have 1728 rows of 1920 visible bytes, or 3,317,760 evaluations of the formula. An optimising compiler can soften this, but in a debug build each one probably also pays for a vector call. Every parameterised case at HD size pays a similar price.

The formula has far less variety than that count suggests. Along a row the value grows by 3 modulo 200, and because 3 and 200 share no factor, the sequence runs through all 200 values before it repeats. A different row or salt only changes where in that sequence the row begins. So one precomputed ramp holding `i * 3 % 200` contains every row, provided it is 200 entries longer than the visible width.

To find where a row begins, I need the ramp position whose value is `(r * 7 + salt) % 200`. Since 67 * 3 is 201, which is 1 modulo 200, multiplying by 67 undoes the multiplication by 3. The start is therefore `(r * 7 + salt) * 67 % kPeriod`. It is at most 199, so a copy of `visible` bytes from there ends inside a ramp of `visible + kPeriod` entries. The modulo now runs once per row and once per ramp entry: for the two HD planes that is 1728 starts and two ramps of 2120 entries, and the rest is block copying.

Two values confirm it. For row 1, column 2 and salt 1, the present formula gives (7 + 6 + 1) % 200 = 14. With the ramp, the start is 8 * 67 % 200 = 136, and entry 138 holds 414 % 200 = 14. For row 30, column 100 and salt 2, the formula gives 512 % 200 = 112. The start is 212 * 67 % 200 = 4, and entry 104 holds 312 % 200 = 112.

I considered running a counter along the row, adding 3 and subtracting 200 when it passes the end. It avoids the modulo and needs no inverse, but it still handles bytes singly and makes each value depend on the one before, which leaves little for the compiler to vectorise. Changing the pattern to something simpler would also be quick. However, it would alter the data that the existing cases run on, and keeping the bytes identical means I don't have to argue again that the pattern catches shifted rows.

The narrow pitch needs care. The case `pitch_narrower_than_width` has width 64 and pitch 32, and today the `x < pitch` condition stops a row from writing into the next one. Taking `std::min(width, pitch)` once gives the same limit, so each of those rows still holds 32 pattern bytes and no padding. With no rows the copying loop never runs, and with a visible width of zero `std::copy_n` copies nothing.

The checks on the finished picture are the other half. The padding check uses `std::count` over the whole buffer, although the only question is whether the count is zero. `std::memchr` answers exactly that, and the C library normally searches in wide steps whatever the test's own optimisation level is. I guard the empty buffer first, because its `data()` may be null. What is lost is the number of padding bytes in the failure text. That is no weaker as a check, and a stray byte would normally fail the row comparison just before it anyway.

The row comparison makes one googletest assertion per row, 1080 for Y and 540 for UV on an HD picture. `std::equal` on bytes is probably a block comparison already, so the gain here is smaller than in `plane`. A helper that returns the first differing row lets me make one assertion per plane. It returns the row count when everything matches, so the test expects `h` for Y and `h / 2` for UV. On a mismatch the assertion prints the returned row number, and the streamed text names the plane, so the diagnosis remains as precise as it is now.

The helper must compare only `width` bytes while stepping the mapped plane by `pitch` and the tight picture by `width`. Comparing a whole pitch would read padding and, on a plane whose last row is cut off after its visible bytes, would run past the end. With `std::memcmp` limited to `width`, both reads stay inside the rows that the copy itself is allowed to read. An odd height also works, because `h / 2` rounds down just as the size assertion above it does.

A clever fixture deserves its own test, since a wrong ramp start would still give self-consistent planes and could go unnoticed. I build the expected planes with the plain formula and compare them with what `plane` returns. The shape with 210 rows and width 210 passes the period in both directions, and it is small enough to keep the slow formula there. The others cover an odd width with padding, a pitch narrower than the width, and a plane with no rows.

The comparison helpers need the same treatment, because a helper that always reported success would silently disable the main test. I compare a padded plane with its tight equivalent, then spoil the last byte of row 2 and expect row 2 to be returned. Spoiling it with `kPadding` lets the same buffer show that the padding search reports a byte that is there, after first showing that it reports nothing on the clean picture or on an empty one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,13 +17,22 @@
 
 constexpr std::uint8_t kPadding = 0xEE;
 
+// The visible bytes lie below this, and repeat after as many columns.
+constexpr std::size_t kPeriod = 200;
+
 // A mapped plane: every visible byte a function of its place, the rest padding.
+// The byte at row r and column x is (r * 7 + x * 3 + salt) % kPeriod. An HD
+// picture has three million of them, so the steps of 3 are worked out once and
+// each row is copied from there.
 std::vector<std::uint8_t> plane(std::size_t pitch, std::size_t rows, std::size_t width, std::uint8_t salt) {
+    const std::size_t visible = std::min(width, pitch);
+    std::vector<std::uint8_t> ramp(visible + kPeriod);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 3 % kPeriod);
     std::vector<std::uint8_t> bytes(pitch * rows, kPadding);
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t x = 0; x < width && x < pitch; ++x) {
-            bytes[r * pitch + x] = static_cast<std::uint8_t>((r * 7 + x * 3 + salt) % 200);
-        }
+        // 67 * 3 is 1 modulo 200, so the ramp holds a value v at v * 67 % 200.
+        const std::size_t start = (r * 7 + salt) * 67 % kPeriod;
+        std::copy_n(ramp.data() + start, visible, bytes.data() + r * pitch);
     }
     return bytes;
 }
@@ -59,6 +69,20 @@
     {"pitch_narrower_than_width", 64, 4, 32, 8, 4, 0, 0, false},
 };
 
+// The first tight row that differs from the mapped row of the same number, or
+// `rows` when all of them match.
+std::size_t first_wrong_row(const std::uint8_t* tight, const std::vector<std::uint8_t>& mapped, std::size_t pitch,
+                            std::size_t width, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (std::memcmp(tight + r * width, mapped.data() + r * pitch, width) != 0) return r;
+    }
+    return rows;
+}
+
+bool holds_padding(const PictureBytes& bytes) {
+    return !bytes.empty() && std::memchr(bytes.data(), kPadding, bytes.size()) != nullptr;
+}
+
 class CopyPlanes : public ::testing::TestWithParam<CopyCase> {};
 
 // A buffer comes to the copy either new or from the pool still holding an
@@ -78,21 +102,45 @@
         ASSERT_EQ(copied, c.copies);
         if (!copied) return;
         ASSERT_EQ(buffer.size(), w * h + w * (h / 2));
-        for (std::size_t r = 0; r < h; ++r) {
-            ASSERT_TRUE(std::equal(buffer.begin() + r * w, buffer.begin() + (r + 1) * w, y_bytes.begin() + r * c.pitch))
-                << "Y row " << r;
-        }
-        for (std::size_t r = 0; r < h / 2; ++r) {
-            const auto row = buffer.begin() + w * h + r * w;
-            ASSERT_TRUE(std::equal(row, row + w, uv_bytes.begin() + r * c.pitch)) << "UV row " << r;
-        }
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kPadding), 0);
+        ASSERT_EQ(first_wrong_row(buffer.data(), y_bytes, c.pitch, w, h), h) << "first wrong Y row";
+        ASSERT_EQ(first_wrong_row(buffer.data() + w * h, uv_bytes, c.pitch, w, h / 2), h / 2) << "first wrong UV row";
+        EXPECT_FALSE(holds_padding(buffer));
         std::fill(buffer.begin(), buffer.end(), kPadding);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyPlanes, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Rows copied from the ramp must be what the formula gives byte by byte, also
+// past the period in both directions.
+TEST(PlanePattern, EveryVisibleByteFollowsItsPlaceAndTheRestIsPadding) {
+    struct Shape {
+        std::size_t pitch, rows, width;
+        std::uint8_t salt;
+    };
+    for (const auto& [pitch, rows, width, salt] :
+         {Shape{220, 210, 210, 1}, {96, 17, 83, 2}, {32, 8, 64, 1}, {64, 0, 64, 2}}) {
+        std::vector<std::uint8_t> expected(pitch * rows, kPadding);
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t x = 0; x < width && x < pitch; ++x) {
+                expected[r * pitch + x] = static_cast<std::uint8_t>((r * 7 + x * 3 + salt) % 200);
+            }
+        }
+        EXPECT_EQ(plane(pitch, rows, width, salt), expected) << "pitch " << pitch;
+    }
+}
+
+TEST(PlanePattern, TheChecksFindAWrongRowAndPadding) {
+    const auto mapped = plane(20, 4, 16, 1);
+    PictureBytes tight = plane(16, 4, 16, 1);  // the same rows without padding
+    EXPECT_EQ(first_wrong_row(tight.data(), mapped, 20, 16, 4), 4u);
+    EXPECT_FALSE(holds_padding(tight));
+    EXPECT_FALSE(holds_padding(PictureBytes()));
+    tight[2 * 16 + 15] = kPadding;  // the last byte of row 2
+    EXPECT_EQ(first_wrong_row(tight.data(), mapped, 20, 16, 4), 2u);
+    EXPECT_TRUE(holds_padding(tight));
+}
 
 TEST(CopyPlanes, AHdPictureIs3110400BytesAndReservedOnce) {
     const auto y_bytes = plane(2048, 1152, 1920, 1), uv_bytes = plane(2048, 576, 1920, 2);
